Loading one window description is a single long function that is hard to change safely. Checking the description is mixed in with building the item tree, and each later step has to repeat by hand the rule that only the earliest problem is shown to the user. One misplaced condition would skip a build step or pair the wrong message with a file. Please separate reading the description from building the tree, and state the earliest-problem rule in one place. The alerts, log lines, order of the steps and results must stay as they are.

The function that loads one window does two different jobs. First it finds the "skin", "window" and "region" elements and reads a rect, a size and a file name from them, and up to that point a failure returns at once. Then it replaces the slot and builds the tree, and from there a failure is remembered and the work goes on. Both jobs share one body and one set of local variables, so the boundary between them is easy to miss.

The second job carries the larger risk. The first problem lives in two locals, `subject` and `kind`, and five later places test `subject` before they write to it: the stackable backdrop, the ordinary backdrop, the attach, the slider realignment and the global offset. Three of those also set `kind`. Nothing ties the two variables together, so a new step that sets `kind` outside the guard would pair its message with an earlier step's file.

Evaluation order is the other trap. The ordinary backdrop step reads `!stackable && !skinTree->Set_Window_Backdrop_File_Path_And_Preflight(backdrop) && !subject`. The preflight must stand to the left of the `subject` test, because otherwise an earlier problem would skip it. The present comment has to warn about exactly that swap. The realignment and the offset have the same shape and depend on the same order, so the correctness of a build step rests on where a bookkeeping test sits.

I want the bookkeeping out of those conditions. A small struct, `First_Problem`, holds the subject and the kind together and offers one operation, `Note`. It stores the pair when nothing is stored yet and ignores it otherwise. Each step then runs in its own condition, and only the body of the `if` mentions the problem. No test of an earlier problem remains beside a call that has to run.

`Note` answers whether the problem was taken, because the attach step needs to know. Today its log line about failing inside `Attach_Self_Objects_To_Main_Dictionary` is written only when no earlier problem exists. With `!attached && problem.Note("incompatible", *path)` guarding the `Log_Debug` call, that stays true. The other steps have nothing to log here, so they ignore the answer.

For the first job I move the lookups into a function in an unnamed namespace, `Read_Described_Window`, which answers a `Described_Window`. It needs only the loader's `Extract_NSRect_From_XML_Element` and `Extract_NSSize_From_XML_Element`, which are public, so it can take the loader by reference. Making it a private member would mean a new declaration in the class, and nothing in the function calls for that.

The early failures fall into two groups, and the result has to keep them apart. A missing "skin", "window" or "region" element is reported with an empty subject. A rect or size that can't be read, or a region without a "file" attribute, is reported with the joined backdrop path. So the reader answers `nullopt` for the first group, and for the second it answers a value whose `is_Complete` is false. The loader makes both reports itself, since reporting is its own affair and the reader should only read.

Here is an example of the second group. Take the folder "Skins/A/" and a region with a readable size but no "file" attribute. At present `regionFile` is empty, `value_or("")` adds nothing, and the text handed to `Forward_Slashes` is "/Skins/A/"; the load then reports "missing" with that path. In the new form `region_File` is empty and `is_Complete` is false, the same text is joined, and the same report follows. The slot hasn't been reset in either form.

An example of the gathered problems is a window without stackable height whose attach fails and whose backdrop can't be loaded either. Today `attached` is false, the preflight then sets `subject` to the backdrop, and the attach branch finds `subject` set, so it neither logs nor changes `kind`. The alert gets "missing" and the backdrop. In the new form the backdrop is noted first, the attach's `Note` answers false, no log line is written, and the alert gets the same pair.

That example also shows why the two checks must keep their places. The attach runs before the preflight, but its failure is recorded after it. If I noted the attach failure right where the attach runs, the alert in this case would change to "incompatible" with the description's path. So I keep the `attached` local and put the reason for the order in the comment, which replaces the old warning about swapping conditions.

I leave the stackable height measurement where it is. It belongs to building the tree, and it only needs its inputs from the new struct: the window element and the window's own rect. The sum is unchanged. With a window height of 600, a measured height of 440 and a footer of 40, the deviance is 600 - 440 - 54 - 40 = 66, and the rect's height becomes 506 as before.

The order inside the reader matters for the log. The window's rect is read before the region is looked up, and the message about missing size attributes comes before the "file" attribute is fetched. The value readers probably log bad attributes themselves, so I keep that sequence exactly. The failure flags also still start as true, which means a value counts as read only once its reader has cleared the flag.

Callers see no difference. The controller's load and the loader's tests go through the same public functions with the same signatures, and the order of calls on the tree is the same for a good description and for a broken one. The new types have internal linkage, so no other part of the program can come to depend on them.

A test should pin the pairing of message and subject. The useful cases are a description without a "window" element, a region without "file", a backdrop that can't be loaded by itself, and a failed attach together with an unreadable backdrop, where the alert must name the backdrop with the "missing" text. For the early failures it should also check that the slot keeps the tree it held. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -264,6 +264,68 @@
   if (!requests.empty()) skin_Cached_Chromakey->Prefetch_Art(requests);
 }
 
+namespace {
+
+// What the load of one window needs from its description before it touches the slot.
+struct Described_Window {
+  app::XML_Scan::Ref element;              // the window element "MultiMode Panel"
+  Skin_Rect rect;                          // the window's own rect
+  Skin_Size region_Size;                   // the size of its "Window_Region"
+  std::optional<std::string> region_File;  // the backdrop that the region names
+  bool is_Complete = false;                // whether rect, size and file name were all read
+};
+
+// Finds the window and its region in a parsed description and reads their values. Answers nullopt
+// when one of the elements is missing. When the elements are there but a value is not, the answer
+// has is_Complete false, so the caller can still name the backdrop in its report.
+std::optional<Described_Window> Read_Described_Window(Interface_Skin_Loading& loader, const app::XML_Scan::Ref& tree) {
+  // A "skin" child marked os="mac" wins over others; without one, a "skin" element found deeper in
+  // the tree is accepted.
+  app::XML_Scan::Ref root = tree->childNamed_withAttribute("skin", "os", "mac");
+  if (!root) root = tree->descendentNamed("skin");
+  if (!root) {
+    Log_Debug("ERROR : Get 'skin' -> Could not locate XML item called 'skin' (usually is first item) (XML issue?) !");
+    return std::nullopt;
+  }
+  Described_Window described;
+  described.element = root->childNamed_withAttribute("window", "id", "MultiMode Panel");
+  if (!described.element) {
+    Log_Debug(fnd::substitute("ERROR : Get 'skin' -> window id == %@", "MultiMode Panel"));
+    return std::nullopt;
+  }
+  // The flags start as true, so a value counts as read only when the reader has cleared its flag.
+  bool rectFail = true, sizeFail = true;
+  described.rect = loader.Extract_NSRect_From_XML_Element(described.element, &rectFail);
+  app::XML_Scan::Ref region = described.element->childNamed_withAttribute("region", "id", "Window_Region");
+  if (!region || !region->node() || region->node()->kind() != fnd::XmlNodeKind::Element) {
+    Log_Debug(fnd::substitute("ERROR : Desired skin item not found : Get 'skin' -> %@ == %@", "region", "Window_Region"));
+    return std::nullopt;
+  }
+  described.region_Size = loader.Extract_NSSize_From_XML_Element(region, &sizeFail);
+  if (sizeFail) Log_Debug("ERROR : Desired skin region missing numerical size attributes for primary window (X Y)");
+  described.region_File = region->attributeNamed("file");
+  described.is_Complete = !rectFail && !sizeFail && described.region_File.has_value();
+  return described;
+}
+
+// The problem that the alert at the end of a load names. Building goes on after a failed step, so
+// several steps can fail; the earliest one is kept, because it is the likely cause of the others.
+// The kind and the subject are stored together, so the text always fits the file it names.
+struct First_Problem {
+  std::optional<std::string> subject;
+  std::string kind;
+
+  // Called after a step has failed. Answers true when this problem is the one kept.
+  bool Note(const std::string& failed_Kind, const std::string& failed_Subject) {
+    if (subject) return false;
+    kind = failed_Kind;
+    subject = failed_Subject;
+    return true;
+  }
+};
+
+}  // namespace
+
 // Runs in two stages. Up to the backdrop check a problem is reported at once and the slot keeps
 // what it held. After that the slot is replaced, and problems are gathered so that one alert at
 // the end covers them.
@@ -288,35 +350,12 @@
     return Report_Broken_Description("missing", " ");
   }
   if (!Xml_Has_Text(tree)) return Report_Broken_Description("missing", " ");
-  // A "skin" child marked os="mac" wins over others; without one, a "skin" element found deeper in
-  // the tree is accepted.
-  Node root = tree->childNamed_withAttribute("skin", "os", "mac");
-  if (!root) root = tree->descendentNamed("skin");
-  if (!root) {
-    Log_Debug("ERROR : Get 'skin' -> Could not locate XML item called 'skin' (usually is first item) (XML issue?) !");
-    return Report_Broken_Description("missing", "");
-  }
-  Node window = root->childNamed_withAttribute("window", "id", "MultiMode Panel");
-  if (!window) {
-    Log_Debug(fnd::substitute("ERROR : Get 'skin' -> window id == %@", "MultiMode Panel"));
-    return Report_Broken_Description("missing", "");
-  }
-  // The flags start as true, so a value counts as read only when the reader has cleared its flag.
-  bool windowFail = true;
-  Skin_Rect windowRect = Extract_NSRect_From_XML_Element(window, &windowFail);
-  Node region = window->childNamed_withAttribute("region", "id", "Window_Region");
-  if (!region || !region->node() || region->node()->kind() != fnd::XmlNodeKind::Element) {
-    Log_Debug(fnd::substitute("ERROR : Desired skin item not found : Get 'skin' -> %@ == %@", "region", "Window_Region"));
-    return Report_Broken_Description("missing", "");
-  }
-  bool sizeFail = true;
-  Skin_Size regionSize = Extract_NSSize_From_XML_Element(region, &sizeFail);
-  if (sizeFail) Log_Debug("ERROR : Desired skin region missing numerical size attributes for primary window (X Y)");
-  auto regionFile = region->attributeNamed("file");
+  const auto described = Read_Described_Window(*this, tree);
+  if (!described) return Report_Broken_Description("missing", "");
   // Joined even when the region names no file, because the alert below shows it. The leading slash
   // is taken off again in Calculate_V2_Expanding_Window_Height before the path is resolved.
-  std::string backdrop = Forward_Slashes("/" + folder + regionFile.value_or(""));
-  if (windowFail || sizeFail || !regionFile) return Report_Broken_Description("missing", backdrop);
+  std::string backdrop = Forward_Slashes("/" + folder + described->region_File.value_or(""));
+  if (!described->is_Complete) return Report_Broken_Description("missing", backdrop);
 
   // Lets go of the previous tree before the new one is made, so this slot doesn't keep two trees
   // alive. If Create then fails, the slot stays empty.
@@ -328,16 +367,14 @@
   // over. The pointer is valid only as long as the loader lives.
   skinTree->Set_Interface_Skin_Loading(this);
   skinTree->Set_Key_Size_Name_And_Theme(theme, mode, "MultiMode Panel", folder);
-  // Holds the first problem found; each later step checks it before writing, so the alert names
-  // the earliest cause. Building goes on in spite of a problem, since the user may choose to
-  // continue with what was loaded.
-  std::optional<std::string> subject;
-  std::string kind = "missing";
-  if (!skinTree->Set_Parsed_XML_And_Build_Tree(tree)) subject = *path;
+  // Building goes on in spite of a problem, since the user may choose to continue with what was
+  // loaded. Every step below runs whether or not an earlier one has failed.
+  First_Problem problem;
+  if (!skinTree->Set_Parsed_XML_And_Build_Tree(tree)) problem.Note("missing", *path);
   // The starting size comes from the region, not from the window's own rect. For stackable heights
   // this rect is also the proclaimed size that the artwork is measured against, so it must be set
   // before that step.
-  skinTree->Set_Encompasing_Window_Rect({0, 0, regionSize.width, regionSize.height});
+  skinTree->Set_Encompasing_Window_Rect({0, 0, described->region_Size.width, described->region_Size.height});
   skinTree->Set_Encompasing_GPS_Window_Rect({0, 0, 409, 98});
   skinTree->Set_Encompasing_Apps_Window_Rect({0, 0, 409, 72});
   // The stackable height is measured on the backdrop before the items are built; otherwise the
@@ -346,22 +383,23 @@
   if (!stackable) {
     // One hint for the window shown first (the backdrop leading), the backdrop alone otherwise.
     if (slot->get() == main_Window.Current())
-      Prefetch_Described_Art(window, folder, backdrop, regionSize);
+      Prefetch_Described_Art(described->element, folder, backdrop, described->region_Size);
     else
       skinTree->Prefetch_Window_Backdrop(backdrop);
   } else if (!skinTree->Set_Window_Backdrop_File_Path_And_Preflight(backdrop)) {
-    if (!subject) subject = backdrop;
+    problem.Note("missing", backdrop);
   } else {
     std::uint32_t footer = 0, height = 0;
     Skin_Rect outer;
     Skin_Rect r = skinTree->Get_Encompasing_Window_Rect();
     // The measuring call gets the region-sized rect as the proclaimed size and fills height and
     // footer. If it fails, the rect keeps the region's height and the deviance is 0.
-    if (Calculate_V2_Expanding_Window_Height(window, "Window_Region", backdrop, true, r, &outer, &footer, &height)) {
+    if (Calculate_V2_Expanding_Window_Height(described->element, "Window_Region", backdrop, true, r, &outer, &footer,
+                                             &height)) {
       // Example: a window height of 600, a footer of 40 and art 400 high give height 440, so the
       // deviance is 600 - 440 - 54 - 40 = 66 and the new height 440 + 66 = 506. The measured
       // height cancels out of that sum; what it decides is the deviance that the tree keeps.
-      float deviance = windowRect.height - float(height) - 54.0f - float(footer);
+      float deviance = described->rect.height - float(height) - 54.0f - float(footer);
       r.height = float(height) + deviance;
       skinTree->Set_Encompasing_Window_Rect(r);
       skinTree->Set_Encompasing_Window_Collapsed_Height_Deviance(deviance);
@@ -372,35 +410,22 @@
     }
   }
   const bool attached = skinTree->Attach_Self_Objects_To_Main_Dictionary(mode, theme);
-  // The preflight stands before the test of subject so that it runs even when a problem is already
-  // known; swapping the two would skip it. Stackable windows had theirs before the items were
-  // built.
-  if (!stackable && !skinTree->Set_Window_Backdrop_File_Path_And_Preflight(backdrop) && !subject) subject = backdrop;
-  // A failed attach is named "incompatible" only when nothing went wrong earlier; otherwise the
-  // earlier subject and the "missing" text stay.
-  if (!attached) {
-    if (!subject) {
-      Log_Debug("ERROR : Get 'skin' -> failed inside Attach_Self_Objects_To_Main_Dictionary (XML issue?) !");
-      subject = *path;
-      kind = "incompatible";
-    }
-  }
-  // The classic skin skips the realignment. For other skins the call precedes the test of subject,
-  // so the sliders are realigned even after an earlier problem.
-  if (!(s && s->Is_Skin_Choice_Product_Classic_Tarvel()) && !skinTree->Realign_All_Pending_Slider_Panels(mode, theme) &&
-      !subject) {
-    subject = *path;
-    kind = "reposition";
-  }
+  // The backdrop is noted before a failed attach, so when both fail the alert names the backdrop.
+  // Stackable windows had their preflight before the items were built.
+  if (!stackable && !skinTree->Set_Window_Backdrop_File_Path_And_Preflight(backdrop)) problem.Note("missing", backdrop);
+  // A failed attach is logged and named "incompatible" only when nothing went wrong earlier.
+  if (!attached && problem.Note("incompatible", *path))
+    Log_Debug("ERROR : Get 'skin' -> failed inside Attach_Self_Objects_To_Main_Dictionary (XML issue?) !");
+  // The classic skin skips the realignment.
+  if (!(s && s->Is_Skin_Choice_Product_Classic_Tarvel()) && !skinTree->Realign_All_Pending_Slider_Panels(mode, theme))
+    problem.Note("reposition", *path);
   double dx = 0, dy = 0;
   // The offset is applied after the sliders are realigned, so it moves the items from their final
   // places. Both controller questions must be answered with yes, and the second one fills dx and
   // dy.
   if (s && s->Is_Skin_Choice_Needing_Shift_Of_Every_Item() && s->Get_Load_Skin_Using_Pixl_Shift_Required(&dx, &dy)) {
-    if (!skinTree->Reposition_All_Non_Background_Items_Globally_Using_Offset(mode, theme, dx, dy) && !subject) {
-      subject = *path;
-      kind = "reposition";
-    }
+    if (!skinTree->Reposition_All_Non_Background_Items_Globally_Using_Offset(mode, theme, dx, dy))
+      problem.Note("reposition", *path);
   }
   // The window shown first attaches its art right after the load: the art of its items that can be
   // drawn, now that they lie where they are drawn, starts decoding on the art cache's workers
@@ -408,8 +433,8 @@
   if (slot->get() == main_Window.Current()) skinTree->Prefetch_Art_Of_Bitmap_Items();
   // Reporting does not empty the slot, so when the user goes on, the tree stays in use as far as
   // it was built.
-  if (!subject) return true;
-  return Report_Broken_Description(kind, *subject);
+  if (!problem.subject) return true;
+  return Report_Broken_Description(problem.kind, *problem.subject);
 }
 
 // Tries two sources in turn: footer height plus artwork height, then the region's height alone.
